`corvane-cli adherence` offers no way to look up a patient by code, although the adherence model already has a search by code. Anyone after one patient has to pick the row out of the full output and compare it with the population by hand. Please add a `--find CODE` option that can be given several times. For each code, a new `found` array should give the first matching patient's place in chart order, that patient's figures, and how far the three plain ratios lie from the population means. A code that matches nobody should give nulls, not an error. The usage texts should mention the option. Without it, the JSON should stay as it is.

`run_adherence` reads one flag and the two output options, takes what is left as positionals, and prints one JSON object with `patients`, `chart_order`, `means` and `figures`. None of these options lets the user ask about a particular patient. If someone passes `--find` today, nothing consumes it, and `ArgReader::positionals` throws on an unknown option. The run therefore ends with an error before any file is loaded.

The model can already answer the question. `find_adherence_patient` takes an `Adherence` and a text, compares trimmed and lower-cased codes, and returns the chart position of the first match in chart order, or no value. The command already holds the computed `Adherence` when it builds the JSON, so only the option and the output are missing. A script that searches `patients` itself has to repeat the trimming and lower-casing, and it can easily differ from the model in those details.

I use `find_adherence_patient` and do not write a loop over `result_df` here. A local loop would be a second definition of what counts as the same code. It could also choose a different patient when two codes differ only in letter case, because `result_df` is in code order while the search promises the first match in chart order.

The returned number is the main trap. It is a position in `chart_order`, and `chart_order` in turn holds indices into `result_df`. Reading `result_df` directly at that position compiles and gives a plausible but wrong patient whenever the two orders differ at that position. So I go through `a.chart_order[*position]` to reach the patient, and I print the position itself, counted from 0. That way a reader can use it directly as an index into the printed `chart_order` array.

Take a file with two patients. A1 has a persistence of 60 days and all three plain ratios at 0.75, while B2 has 30 days and all three at 0.25. Code order is A1, B2, but chart order is by ascending persistence, so it is B2, A1. The three plain means are 0.5. Under the present lines, `--find " a1"` only produces the unknown-option error. Under the new lines, `found` has one entry: `text` is " a1" as typed, `position` is 1, `patient` is A1's object, and `minus_means` holds 0.25 for `mpr`, `pdc` and `pdcc`. Using position 1 directly on `result_df` would have returned B2.

With the same file, `--find zz` matches nobody. Its entry keeps the text and has null for `position`, `patient` and `minus_means`. I considered throwing an error, as the command does for a wrong number of files. However, with several codes in one call, one mistyped code would then discard the answers for all the others. A null in a fixed set of fields is easy for a script to test, and the exit status stays 0 because the run itself succeeded.

The comparison with the population covers only the three plain ratios. The weighted ratios are a poor fit for a subtraction: a patient has none when the persistence is 0, and the population value is 0 when the persistence sums to 0. A difference against that 0 would look like a real distance from a mean. The sign is patient minus mean, so a negative number says that the patient is below the population. The weighted figures themselves remain available inside `patient`, because I build that object with `patient_json`, the same function that gives the rows their field names.

I pass the differences through `number_or_null`, which the command uses for values that may be NaN. The plain means are NaN only for a file without patients, according to the model, and no code can match in such a file. So the null should hardly ever appear there, but the guard costs nothing. I do not round the differences. The JSON carries doubles as they are computed, and a consumer can round them for display.

The option has to be read before `positionals` is called, since that call rejects whatever has not been taken. I use `args.values`, which exists for options that repeat, and keep the texts in a vector. The array then has one entry per text in the order `values` returns them, which is probably the order on the command line. If the same code is given twice, it simply gets two entries.

The `found` field is set only when at least one text was given. An empty array in every run would be more uniform, but it would change the output of existing calls, and a stored comparison of that output would fail for no benefit. The field goes after `figures`, so the existing fields keep their places even when the option is used. The position is converted to `double` explicitly, because `Json` has constructors for some integer types but none for `unsigned long long`, which is what `std::size_t` is on some platforms. `Json` stores every number as a `double` anyway.

Both usage texts have to name the option: the Italian message thrown for a wrong number of files, and the usage given to `register_command` for `--help`. I write it as `[--find CODE]...` to show that it repeats. The search happens while the JSON is built, after both exports, so neither the workbook nor the HTML page depends on it. When `--exclude-single-delivery` is also given, the search sees only the filtered result, so a patient whose rows are all left out is probably reported as not found.

A test should use a file whose code order and chart order differ, as in the A1 and B2 example, and check that `chart_order[position]` equals the code in `patient`. It should also pin down a code with different case and surrounding spaces, an unknown code next to a known one, and the sign of `minus_means` for a patient below the mean. A last check is that a run without `--find` has no `found` field.

@@ -1,8 +1,13 @@
 // corvane-cli adherence FILE: the adherence tool's per-patient table, chart order and
-// population figures headless, with the same workbook and HTML page as the window.
+// population figures headless, with the same workbook and HTML page as the window. With --find
+// CODE, which may be repeated, it also looks patients up by code and prints where each one stands
+// in the chart and against the population.
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analyses/adherence_figure.h"
 #include "analyses/adherence_model.h"
@@ -38,16 +43,58 @@
     return o;
 }
 
+// Builds the patient's distance from the population's plain means, negative when the patient is
+// below the mean. The weighted ratios stay out: a patient may have none, and the population's are
+// 0 when the persistence sums to 0, so a difference between them could mislead.
+Json minus_means_json(const AdherencePatient& p, const AdherenceMeans& m) {
+    Json o = Json::object();
+    o.set("mpr", number_or_null(p.mpr - m.mpr));
+    o.set("pdc", number_or_null(p.pdc - m.pdc));
+    o.set("pdcc", number_or_null(p.pdcc - m.pdcc));
+    return o;
+}
+
+// Builds the answer to one --find text. The search returns a position in chart_order, not a row of
+// result_df, so the patient is reached through chart_order. The position is printed from 0 and
+// indexes the printed chart_order array. A text that matches nobody keeps its entry, with nulls.
+Json match_json(const Adherence& a, const std::string& text) {
+    Json o = Json::object();
+    o.set("text", text);
+    const std::optional<std::size_t> position = find_adherence_patient(a, text);
+    if (!position) {
+        o.set("position", Json());
+        o.set("patient", Json());
+        o.set("minus_means", Json());
+        return o;
+    }
+    const AdherencePatient& p = a.result_df[a.chart_order[*position]];
+    o.set("position", static_cast<double>(*position));
+    o.set("patient", patient_json(p));
+    o.set("minus_means", minus_means_json(p, a.means));
+    return o;
+}
+
+// One entry per text, in the order given. A repeated text gets an entry each time.
+Json found_json(const Adherence& a, const std::vector<std::string>& texts) {
+    Json found = Json::array();
+    for (const std::string& text : texts) found.push(match_json(a, text));
+    return found;
+}
+
 // Runs in a fixed order: load and compute, then the workbook, then the HTML page, then the JSON. A
 // failure in either export throws before anything reaches standard output.
 int run_adherence(const Args& raw) {
     ArgReader args(raw);
     const bool exclude = args.flag("--exclude-single-delivery");
+    // Taken before positionals(), which rejects any option still unread.
+    const std::vector<std::string> find_texts = args.values("--find");
     const auto html_out = args.value("--html");
     const auto xlsx_out = args.value("--xlsx");
     const auto files = args.positionals();
     if (files.size() != 1)
-        throw std::runtime_error("uso: corvane-cli adherence FILE [--exclude-single-delivery] [--html OUT] [--xlsx OUT]");
+        throw std::runtime_error(
+            "uso: corvane-cli adherence FILE [--exclude-single-delivery] [--html OUT] [--xlsx OUT]"
+            " [--find CODE]...");
     // These process-wide settings are assigned before load_adherence runs, which receives only the
     // file path as an argument.
     LOADED_FILE_PATH = files[0];
@@ -99,6 +146,9 @@
     out.set("chart_order", std::move(order));
     out.set("means", std::move(means));
     out.set("figures", adherence_figures_text(a.means));
+    // Present only when something was searched for, so that a plain run prints the same fields as
+    // ever.
+    if (!find_texts.empty()) out.set("found", found_json(a, find_texts));
     std::cout << out.dump() << "\n";
     return 0;
 }
@@ -106,7 +156,9 @@
 // The command is registered during static initialisation. The bool exists only so that
 // register_command runs, and the anonymous namespace keeps both names local to this file.
 const bool registered = register_command(
-    {"adherence", "adherence FILE [--exclude-single-delivery] [--html OUT] [--xlsx OUT]", &run_adherence});
+    {"adherence",
+     "adherence FILE [--exclude-single-delivery] [--html OUT] [--xlsx OUT] [--find CODE]...",
+     &run_adherence});
 
 }  // namespace
 
